An atom that has nothing to draw, for example one with no primitives, still has its render method made ready. If that fails, the atom logs a warning and loses the method for good, although nothing was wrong with its draw. Such an atom should cost no shader, texture or state work and should keep its methods.

Indexed draws also write their vertices to the streaming buffer before anyone knows whether the indices can be read, and do so again for each fall-back method. A draw whose indices are unusable should write no vertices. Atoms that draw today must draw the same.

The draw path settles some questions later than it has to. Whether an atom draws anything follows from its primitive type, its primitive count and, for an indexed draw, its vertex count. All of these are plain fields of the atom. Yet draw_with_fallback enters its loop and calls prepare_atom first, and the test for an empty draw sits inside draw_primitives and draw_indexed_primitives, which run only once preparation has succeeded.

That order costs more than time. Preparing means the vertex shader, stream binding, pixel shader, parameters and rasterizer state. When preparation fails, the method is dropped from the atom for good, as the comment on draw_with_fallback says. An effect with no live elements in this frame can therefore lose its preferred method, or its whole chain, through a draw that would have issued no OpenGL draw call.

Take a triangle-list atom with primitive_count 0 and a chain of two methods, neither of which can be prepared. Today the loop tries both, warns about each, and leaves the atom with no method. If the atom later gets 50 triangles, a draw does nothing because the loop has no method to start with. With the check in front of the loop, the empty draw returns at once and atom->method still points to the head of the chain. The later draw with 50 triangles then goes through the normal fall-back.

The second late question is whether the indices can be read. draw_indexed_primitives calls bind_stream_arrays first, and for a single dynamic producer that appends the whole vertex range to the ring. Only afterwards does it look at the index buffer and possibly return false. The early test of atom->indices covers only a null pointer. It does not catch an index buffer that is too short or an append that yields kNothingAppended.

For example, suppose an indexed atom has 1000 dynamic vertices, a static buffer of 300 indices, first_index 6 and 100 triangles. It needs 300 indices from position 6, and 306 is greater than 300, so the draw is refused. Today the 1000 vertices are already in the ring by then. With two methods that both prepare, 2000 vertices are written for no draw. If the indices are looked up first, the same atom is refused with no vertices written, whichever method is current.

I put the emptiness rule into one helper, drawn_elements, which answers the number of vertices or indices, or 0 when there is nothing to draw. It uses the conditions the two draw functions apply today: an unknown primitive type, a count of 0 or less, and for indexed draws a vertex_count of 0 or less. All three places ask the helper, so the early check cannot drift from the later ones.

The draw functions keep their own check, because the device declares them as public members and they can be called without going through the loop. They still answer true for an empty draw. This means the count is computed twice for an ordinary atom, which is a small piece of arithmetic beside a draw. Passing the count down would require changing the members' signatures in the header, and the saving is not worth that.

For the index order I separate finding data from binding it. ArraySource records the buffer name, the client memory, the stride and the position of the first element to read. find_indices and find_vertices fill it, and array_base still does the binding. I could instead move the existing index block above the vertex call, but finding and binding would then stay mixed in a long function. A helper that answers false before the vertices are touched makes the order easy to see.

The order between the two uploads is still a trade. If the indices are found and the vertices then fail, a dynamic index producer has already written its block into the index ring for nothing. I accept this because an index is two bytes and a vertex is normally several times larger, so it is the cheaper block to waste. For a static index buffer the lookup is mostly a check, apart from the first request, which makes the buffer.

Splitting bind_stream_arrays also shows that its two branches follow one rule. If position is where the first vertex of the range lies, a plain draw starts at position, and an indexed draw shifts the arrays by position - first. For a dynamic producer, position is what append answers. For a producer's own buffer, position is simply first, so the indexed shift becomes 0.

The numbers agree with the present ones. With first 10 and a ring position of 40, a plain draw starts at 40 with an array offset of 0, and an indexed draw gets an offset of 30. With a static buffer and first 10, the plain draw starts at 10 and the indexed draw gets 0. The present branches give these same four results, so I can compute the offset once after the lookup without changing what OpenGL is told.

The final bindings keep their order: the vertex buffer is bound and the arrays are pointed at it, then the array binding is set to 0 for an indexed draw with buffer objects, then the element buffer is bound. Only the index lookup and upload move ahead. The vertex and index buffers use different targets, so I expect no interaction, but a check against a recorded call sequence is worthwhile if one exists. Without buffer objects array_base still returns client memory and binds nothing.

Two smaller effects should be known. An empty draw returns before the loop sets the level on log_stream, so that level is no longer changed by an atom that draws nothing. Also, if both the index producer and the vertex producer would throw on their ranges, the index producer's exception now comes first. Code that logs probably sets its own level beforehand, and I know of nothing that relies on either effect.

A test should draw an atom with primitive_count 0 whose methods cannot be prepared, and check that its method pointer is unchanged and nothing is logged. It should do the same for an indexed atom with vertex_count 0. Another test should give an indexed atom dynamic vertices and too few static indices, and check that the ring's offset does not move and the producer is never asked to produce. Finally, one plain and one indexed draw, each with a dynamic and a static producer, should pin the first vertex and the array offset from the figures above.

@@ -1,7 +1,8 @@
 // Drawing one render atom: make its current render method ready (vertex
 // shader, stream binding, pixel shader, parameters, rasterizer state) and
 // issue the OpenGL draw; a method that cannot be made ready falls back to
-// the next of its chain, for good.
+// the next of its chain, for good. An atom with nothing to draw is left
+// alone, and an indexed draw finds its indices before it writes any vertices.
 
 #include "vexlor/debugstream.h"
 #include "vexlor/ogldriver/oglcapabilities.h"
@@ -26,12 +27,33 @@
     return type >= kPointList && type <= kTriangleFan;
 }
 
+// The vertices (indexed: the indices) the atom's draw takes. 0: nothing to
+// draw - no primitives, no vertices to index or an unknown primitive type.
+std::int64_t drawn_elements(const RenderAtom* atom, bool indexed)
+{
+    const std::int64_t count = primitive_vertex_count(atom->primitive_type, atom->primitive_count);
+    if (!known_primitive(atom->primitive_type) || count <= 0)
+        return 0;
+    if (indexed && atom->vertex_count <= 0)
+        return 0;
+    return count;
+}
+
 std::uint32_t float_bits(float value)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Where a draw reads its vertices or indices: in the buffer object `name`, or
+// at `memory` while buffer objects are not used.
+struct ArraySource {
+    GLuint name = 0;
+    const std::uint8_t* memory = nullptr;
+    std::int32_t stride = 0;     // bytes per vertex; not set for indices
+    std::int32_t position = 0;   // the first element to read, in elements
+};
 
 // Binds a GL buffer as the array source (null base: offsets into it) or
 // leaves client memory as the base.
@@ -45,6 +67,59 @@
     return memory;
 }
 
+// Finds the vertices first .. first + count - 1 of the atom: those of a single
+// dynamic producer are written into the ring, otherwise they lie in the first
+// producer's own buffer. Binding them for the draw is left to the caller.
+// False: nothing the draw could safely read.
+bool find_vertices(OGLRenderDevice& device, RenderAtom* atom, StreamDescriptions* streams,
+                   std::int32_t first, std::int32_t count, ArraySource& source)
+{
+    GeometryProducer* producer = atom->streams.front();
+    if (atom->streams.size() == 1 && producer->usage() == 2) {
+        OGLDynamicGeometry* ring = device.dynamic_geometry();
+        source.position = ring->append(*producer, first, count, source.stride);
+        if (source.position == kNothingAppended)
+            return false;
+        source.name = ring->buffer_name();
+        source.memory = ring->memory();
+        return true;
+    }
+    StreamDescription& slot = streams->slots[0];
+    OGLGeometry* buffer = device.resources().get_geometry(producer, slot.channels, slot.vertex_count,
+                                                          slot.described, slot.layout);
+    const int stream = slot.described ? 1 : 0;
+    if (buffer == nullptr || !buffer->has_data(stream))
+        return false;
+    source.name = buffer->buffer_name(stream);
+    source.memory = buffer->memory(stream);
+    source.stride = buffer->stride(stream);
+    source.position = first;
+    return true;
+}
+
+// The same for the `count` indices of an indexed draw.
+bool find_indices(OGLRenderDevice& device, RenderAtom* atom, std::int64_t count, ArraySource& source)
+{
+    if (atom->indices == nullptr)
+        return false;
+    if (atom->indices->usage() == 2) {
+        OGLDynamicIndexBuffer* ring = device.dynamic_indices();
+        source.position = ring->append(*atom->indices, atom->first_index, std::int32_t(count));
+        if (source.position == kNothingAppended)
+            return false;
+        source.name = ring->buffer_name();
+        source.memory = reinterpret_cast<const std::uint8_t*>(ring->memory());
+        return true;
+    }
+    source.position = atom->first_index;
+    OGLIndexBuffer* buffer = device.resources().get_indices(atom->indices);
+    if (buffer == nullptr || !buffer->has_data() || std::int64_t(source.position) + count > buffer->count())
+        return false;
+    source.name = buffer->buffer_name();
+    source.memory = reinterpret_cast<const std::uint8_t*>(buffer->memory());
+    return true;
+}
+
 }  // namespace
 
 void OGLRenderDevice::draw_atom(RenderAtom* atom)
@@ -59,8 +134,11 @@
 
 // Tries the atom's methods in chain order; a method that fails is dropped
 // from the atom for good, so the next frame starts with the one that worked.
+// An atom with nothing to draw tries no method and so keeps its chain.
 void OGLRenderDevice::draw_with_fallback(RenderAtom* atom, bool indexed)
 {
+    if (drawn_elements(atom, indexed) == 0)
+        return;
     while (atom->method != nullptr) {
         log_stream.rdbuf()->set_level(LOG_LEVEL_WARNING);
         const char* message = "Unable to prepare render atom - falling back.";
@@ -167,28 +245,15 @@
     if (atom->streams.empty() || _stream_binding == nullptr)
         return false;
     const bool use_vbo = _capabilities->use_vbo;
-    GeometryProducer* producer = atom->streams.front();
-    if (atom->streams.size() == 1 && producer->usage() == 2) {
-        std::int32_t stride = 0;
-        const std::int32_t at = _dynamic_geometry->append(*producer, first, count, stride);
-        if (at == kNothingAppended)
-            return false;
-        const std::uint8_t* base = array_base(*this, use_vbo, GL_ARRAY_BUFFER_ARB, _dynamic_geometry->buffer_name(),
-                                              _dynamic_geometry->memory());
-        draw_first = indexed ? at - first : at;
-        bind_vertex_arrays(_stream_binding, base, stride, indexed ? draw_first : 0);
-    } else {
-        StreamDescription& slot = streams->slots[0];
-        OGLGeometry* buffer = _resources->get_geometry(producer, slot.channels, slot.vertex_count,
-                                                       slot.described, slot.layout);
-        const int stream = slot.described ? 1 : 0;
-        if (buffer == nullptr || !buffer->has_data(stream))
-            return false;
-        const std::uint8_t* base = array_base(*this, use_vbo, GL_ARRAY_BUFFER_ARB, buffer->buffer_name(stream),
-                                              buffer->memory(stream));
-        draw_first = indexed ? 0 : first;
-        bind_vertex_arrays(_stream_binding, base, buffer->stride(stream), 0);
-    }
+    ArraySource vertices;
+    if (!find_vertices(*this, atom, streams, first, count, vertices))
+        return false;
+    const std::uint8_t* base = array_base(*this, use_vbo, GL_ARRAY_BUFFER_ARB, vertices.name, vertices.memory);
+    // Indices name vertex `first` by its own number, wherever it lies: the
+    // arrays move by the difference. A plain draw starts at its position.
+    const std::int32_t vertex_offset = indexed ? vertices.position - first : 0;
+    draw_first = indexed ? vertex_offset : vertices.position;
+    bind_vertex_arrays(_stream_binding, base, vertices.stride, vertex_offset);
     if (indexed && use_vbo)
         bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
     return true;
@@ -197,8 +262,8 @@
 bool OGLRenderDevice::draw_primitives(RenderAtom* atom, StreamDescriptions* streams)
 {
     const std::int32_t n = atom->primitive_count;
-    const std::int64_t count = primitive_vertex_count(atom->primitive_type, n);
-    if (!known_primitive(atom->primitive_type) || count <= 0)
+    const std::int64_t count = drawn_elements(atom, false);
+    if (count == 0)
         return true;  // nothing to draw is not a failed method
     std::int32_t first = atom->first_vertex;
     if (!bind_stream_arrays(atom, streams, atom->first_vertex, std::int32_t(count), false, first))
@@ -212,39 +277,25 @@
 bool OGLRenderDevice::draw_indexed_primitives(RenderAtom* atom, StreamDescriptions* streams)
 {
     const std::int32_t n = atom->primitive_count;
-    const std::int64_t k = primitive_vertex_count(atom->primitive_type, n);
+    const std::int64_t k = drawn_elements(atom, true);
     const std::int32_t v = atom->vertex_count;
     const std::int32_t f = atom->first_vertex;
-    if (!known_primitive(atom->primitive_type) || k <= 0 || v <= 0)
+    if (k == 0)
         return true;
-    if (atom->indices == nullptr)
+    // Before the vertices: a draw without readable indices writes none.
+    ArraySource indices;
+    if (!find_indices(*this, atom, k, indices))
         return false;
     std::int32_t offset = 0;
     if (!bind_stream_arrays(atom, streams, f, v, true, offset))
         return false;
-    const bool use_vbo = _capabilities->use_vbo;
-    const std::uint16_t* base = nullptr;
-    std::int32_t position = atom->first_index;
-    if (atom->indices->usage() == 2) {
-        position = _dynamic_indices->append(*atom->indices, atom->first_index, std::int32_t(k));
-        if (position == kNothingAppended)
-            return false;
-        base = reinterpret_cast<const std::uint16_t*>(
-            array_base(*this, use_vbo, GL_ELEMENT_ARRAY_BUFFER_ARB, _dynamic_indices->buffer_name(),
-                       reinterpret_cast<const std::uint8_t*>(_dynamic_indices->memory())));
-    } else {
-        OGLIndexBuffer* buffer = _resources->get_indices(atom->indices);
-        if (buffer == nullptr || !buffer->has_data() || std::int64_t(position) + k > buffer->count())
-            return false;
-        base = reinterpret_cast<const std::uint16_t*>(
-            array_base(*this, use_vbo, GL_ELEMENT_ARRAY_BUFFER_ARB, buffer->buffer_name(),
-                       reinterpret_cast<const std::uint8_t*>(buffer->memory())));
-    }
+    const std::uint16_t* base = reinterpret_cast<const std::uint16_t*>(
+        array_base(*this, _capabilities->use_vbo, GL_ELEMENT_ARRAY_BUFFER_ARB, indices.name, indices.memory));
     _primitive_count += std::uint64_t(n);
     _vertex_count += std::uint64_t(v);
     // The vertex offset moved the arrays; the range is what the indices address.
     gl.glDrawRangeElements(kPrimitiveModes[atom->primitive_type], GLuint(f), GLuint(f + v - 1), GLsizei(k),
-                           GL_UNSIGNED_SHORT, base + position);
+                           GL_UNSIGNED_SHORT, base + indices.position);
     return true;
 }
 
